When requireNumberedTexts stops a run, it reports only a count, a sum and a distinct total, so finding the bad rows means opening the document. Make the failure say which numbers are missing, repeated or extra, and reject wrong numbers whose totals happen to match.

The Python script ends by printing three totals: how many numbers the pattern finds, their sum, and how many are distinct. The caller splits that output at blanks and compares the parts with what 1 to count would give. The totals show that something is wrong but not where. For an expected count of 4, a document holding 1, 3, 3, 4 gives "4 11 3", and working back from that to the bad row is guesswork. With the thousands of rows a grid benchmark prints, it is hopeless. The totals can also agree by accident: 0, 2, 3, 5 gives "4 10 4", exactly what 1, 2, 3, 4 gives, so that document passes.

The script already holds the whole list in found, so the comparison belongs there. Sending every number back to be compared in C++ would make the tool output large for no gain. The script only lacks the expected count, which I pass as a fourth argument. A collections.Counter gives the distinct total and the repeats together. After the three totals, the script adds a part for each kind of difference, with how many numbers it covers and the first five in ascending order. The limit keeps the message readable when a whole page is lost.

A correct document still prints exactly three blank-separated parts, so the existing numbers.size() == 3 test accepts it unchanged. Any difference adds words, which makes that test fail. The document 1, 3, 3, 4 now gives "4 11 3; 1 missing: 2; 1 repeated: 3", and 0, 2, 3, 5 gives "4 10 4; 2 missing: 1 4; 2 extra: 0 5" and is rejected. The failure text probably quotes this output as it stands, so I keep it on one line.

A document with no matches gives "0 0 0; 4 missing: 1 2 3 4", while an expected count of 0 with no matches stays "0 0 0". The extra pass costs some time and memory in the Python process, which is acceptable because these checks are meant to run outside the timed loop. A test should pin down the clean case, one repeat, the accidental match and a case with more than five missing numbers. The comments on the script and on requireNumberedTexts describe the old output, so both need to follow.

@@ -201,9 +201,10 @@
 
 namespace {
 
-// Prints "count sum distinct" of the numbers the pattern finds.
+// Prints "count sum distinct" of the numbers the pattern finds, then each way in which they differ
+// from 1 to argv[4], as in "; 2 missing: 7 9". At most five numbers are named for each way.
 const char *const numberedTextsScript = R"PY(
-import re, subprocess, sys
+import collections, re, subprocess, sys
 kind, name, pattern = sys.argv[1], sys.argv[2], re.compile(sys.argv[3])
 found = []
 def scan(text):
@@ -225,7 +226,15 @@
     with open(name, encoding='utf-8-sig') as f:
         for line in f:
             scan(line)
-print(len(found), sum(found), len(set(found)))
+count = int(sys.argv[4])
+times = collections.Counter(found)
+report = '%d %d %d' % (len(found), sum(found), len(times))
+for label, wrong in (('missing', [n for n in range(1, count + 1) if n not in times]),
+                     ('repeated', [n for n in times if times[n] > 1]),
+                     ('extra', [n for n in times if not 1 <= n <= count])):
+    if wrong:
+        report += '; %d %s: %s' % (len(wrong), label, ' '.join(map(str, sorted(wrong)[:5])))
+print(report)
 )PY";
 
 // Prints "rows sum dates texts" of the first sheet.
@@ -265,15 +274,15 @@
     return {read[0].toLongLong(), read[1].toDouble(), read[2].toLongLong(), read[3].toLongLong()};
 }
 
-// The pattern's first group must catch a whole number. The numbers found must agree with 1 to
-// count in how many there are, their sum and how many differ: for 4 that is "4 10 4", while a 3 in
-// place of the 2 gives "4 11 3" and fails. Kinds other than "pdf" and "xml" are read as plain
-// UTF-8 lines.
+// The pattern's first group must catch a whole number. The numbers found must be 1 to count, each
+// once: for 4 the script prints "4 10 4", while a 3 in place of the 2 gives "4 11 3; 1 missing: 2;
+// 1 repeated: 3", which fails as it has more than three parts. Kinds other than "pdf" and "xml"
+// are read as plain UTF-8 lines.
 void requireNumberedTexts(const QString &file, const char *kind, const QString &pattern, qint64 count)
 {
     const QByteArray out = runTool(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-c"), QString::fromLatin1(numberedTextsScript),
-                                    QString::fromLatin1(kind), file, pattern})
+                                    QString::fromLatin1(kind), file, pattern, QString::number(count)})
                                .trimmed();
     const QList<QByteArray> numbers = out.split(' ');
     const bool ok = numbers.size() == 3 && numbers[0].toLongLong() == count
